The ILBM reader refuses any picture that does not have exactly eight bit planes and a ByteRun1 body, reporting it as an unsupported variant. Ordinary palette pictures are often stored with fewer planes, and some have uncompressed bodies, so they cannot be placed in a document. Please read pictures of one to eight planes, with the body either ByteRun1 or uncompressed, and with or without a mask plane. Six-plane pictures whose mode chunk selects extra half-brite should get their 32 darker colours. Hold-and-modify pictures below eight planes must still be refused as unsupported. Eight-plane ByteRun1 pictures must read as they do now.

The refusal comes from one condition in the BMHD branch: `planes != 8 || compression != 1` raises `kImageUnsupported`. A picture with four planes, or one whose compression field is 0, therefore ends there, even if everything else about it is ordinary. Both variants still store palette indices, which is what this reader already produces, so the limit lies in the reader and not in the kind of picture.

The number eight is also built into the body decoding. `ilbmBody` sizes its row buffer as `planeBytes * (maskPlane ? 9 : 8)`, and its inner loop always gathers eight bits per pixel. The size check before allocation uses the same 9 or 8 in `rowBytes`. If I only relaxed the header condition, a four-plane body would be consumed two rows at a time, so the plane count has to reach all three places.

The raster can stay at 8 bits. An index built from fewer planes fits in a byte, and the palette read from CMAP is already a full 256 entries, so `allocate` and `applyPalette` can be called as they are. I could instead allocate a 1-bit or 4-bit raster for shallow pictures, since the raster record supports those depths. That would need separate packing code and would still leave 2, 3, 5, 6 and 7 planes without a matching depth, so one index byte per pixel is simpler.

The mask plane follows the colour planes in each row. At present it lands in a ninth slot, where the index loop does not look. With a variable count it lands in slot `planeCount`, and the loop stops just before it. For eight planes this is the same ninth slot, so masked pictures that are read today keep their layout and their indices.

An uncompressed row is simply the bytes of its planes in order. `ByteCursor::take` already gives a bounded run of bytes and raises the cursor's end code, `kImageCorrupt` here, when too few are left. I can copy a whole row into `planes` and set `at` to the end, so that the run loop has nothing to do. Both forms then share the code that assembles indices, and a separate function for raw bodies would only duplicate that part.

The size check has to distinguish the two forms. For ByteRun1, a row needs at least 2 bytes for every 128 bytes of plane data, which is what `fewestRunBytes(rowBytes, 128, 2)` computes. An uncompressed row needs all of `rowBytes`. Applying the compressed minimum to a raw body would not give wrong pixels, because the cursor would catch the shortage later, but it would let `allocate` reserve a raster for a body that is already known to be too small.

Take a small uncompressed picture, 16 pixels wide, one row high, with two planes and no mask, whose body is the bytes 0x80, 0x00, 0xC0, 0x00. Today it is refused with `kImageUnsupported` at the header. With the new code `planeBytes` is 2 and `rowBytes` is 4, so the body is large enough. The first pixel has its bit set in both planes and gets index 3, the second has it only in plane 1 and gets index 2, and the other fourteen get 0.

Now take a ByteRun1 picture 20 pixels wide and 10 rows high with four planes. Each plane row is 4 bytes, so a row holds 16 bytes, and the smallest body that passes the size check is 20 bytes. With a mask plane a row holds 20 bytes, which still fits in one run, so the minimum stays at 20. Today both pictures stop at the header condition, while the new code decodes them to indices between 0 and 15.

Accepting six planes brings in two special modes, and the CAMG chunk says which one applies. That chunk is skipped today, which makes sense while nothing below eight planes is read. In extra half-brite, indices 32 to 63 are the first 32 colours at half brightness, and a CMAP normally supplies only those 32. Without handling the mode, the darker half would come out black, because `colours` starts at zero.

So I read the mode and, for six planes with the half-brite bit set, derive the second 32 entries just before `applyPalette`. A colour 1 of 200, 100, 51 gives a colour 33 of 100, 50, 25. Doing this at BODY instead of at CMAP means that the order of CMAP and CAMG does not matter. It also overrides whatever a longer CMAP put in those entries, which is right because the mode defines them.

Hold-and-modify is the other mode. Its pixels can change one component of the neighbour's colour, so treating them as indices would give a picture that loads but looks wrong. Below eight planes such files are refused today by the plane count, and I keep that outcome with an explicit check at BODY that raises the same `kImageUnsupported`. Decoding the mode properly would need a true-colour raster, which is a different piece of work.

Eight-plane pictures with the hold-and-modify bit are accepted today, because CAMG is ignored. Refusing them might be defensible, but it would turn a picture that loads now into an error, so the check is limited to `planeCount < 8`. A CAMG shorter than 4 bytes is skipped today, and it stays skipped, leaving the mode as it was. A CAMG that follows BODY has no effect on the pixels, so the mode counts only when the chunk comes before the body it describes.

The limits of the header condition need care. Zero planes must stay unsupported, since nothing could be indexed, and so must more than eight, because 24-plane files hold colours and not palette indices. Compression values above 1 are refused as before. The comments that speak of eight planes and ByteRun1 only have to change with the code. The comment on `readIFF` in its header also describes the narrower set, and it should be brought up to date separately.

Tests should pin down the two-plane raw row above, the same row as a ByteRun1 literal, and a masked four-plane picture of at least two rows, since a misplaced mask shows up only from the second row on. A raw body one byte short should give `kImageCorrupt`. A six-plane half-brite file should show the halved colour, with CAMG both before and after CMAP, and a six-plane hold-and-modify file should still give `kImageUnsupported`. An eight-plane ByteRun1 file with any CAMG mode should produce the same pixels as today. If an existing test uses a shallow or raw picture as its example of an unsupported variant, it would need another example, such as 24 planes; that still has to be checked.

@@ -1,4 +1,4 @@
-// The IFF ILBM reader: 8 bit planes and a mask plane, ByteRun1 compressed.
+// The IFF ILBM reader: 1 to 8 bit planes and a mask plane, ByteRun1 compressed or uncompressed.
 
 #include "pdfwriter/image_readers.h"
 
@@ -19,21 +19,43 @@
   return std::memcmp(id, name, 4) == 0;
 }
 
-// ByteRun1 rows of 8 bit planes (and the mask plane with masking 1), each
+// The bits of a CAMG chunk's mode under which a pixel's planes are not a plain palette index.
+// Extra half-brite: six planes index 32 colours and the same 32 at half brightness.
+constexpr std::uint32_t kHalfBriteMode = 0x0080;
+// Hold-and-modify: a pixel may change one component of its left neighbour's colour.
+constexpr std::uint32_t kHoldAndModifyMode = 0x0800;
+
+// Makes colours 32 to 63 the first 32 at half brightness, whatever the colour map put there.
+void addHalfBrite(Palette& colours)
+{
+  const std::size_t fullBytes = 32 * 3;
+  for (std::size_t i = 0; i < fullBytes; ++i)
+    colours[fullBytes + i] = std::uint8_t(colours[i] / 2);
+}
+
+// Rows of planeCount bit planes (and the mask plane with masking 1), each
 // plane row a whole number of 16-bit words, assembled into index bytes.
-// -128 is the code's no-op.
-void ilbmBody(const Bytes& data, RasterRecord& raster, bool maskPlane)
+// With packed the rows are ByteRun1 codes, of which -128 is the no-op;
+// otherwise they are the bytes of the planes as they stand.
+void ilbmBody(const Bytes& data, RasterRecord& raster, unsigned planeCount, bool maskPlane,
+              bool packed)
 {
   const std::size_t width = std::size_t(raster.width);
   // Each plane row is padded to whole 16-bit words. For example, a width of 20 gives (20 + 15) /
   // 16 * 2 = 4 bytes per plane row.
   const std::size_t planeBytes = (width + 15) / 16 * 2;
-  // With masking 1, each row's mask plane is decoded into a ninth slot so the cursor stays aligned
-  // with the next row. Only the first eight planes build the pixel index.
-  Bytes planes(planeBytes * (maskPlane ? 9 : 8));
+  // With masking 1, each row's mask plane is decoded into a slot after the colour planes so the
+  // cursor stays aligned with the next row. Only the colour planes build the pixel index.
+  Bytes planes(planeBytes * (planeCount + (maskPlane ? 1u : 0u)));
   ByteCursor c(data.data(), data.size(), kImageCorrupt);
   for (std::int32_t y = 0; y < raster.height; ++y) {
-    for (std::size_t at = 0; at < planes.size();) {
+    std::size_t at = 0;
+    if (!packed) {
+      // The whole row is copied at once, which leaves the run loop nothing to do.
+      std::memcpy(planes.data(), c.take(planes.size()), planes.size());
+      at = planes.size();
+    }
+    while (at < planes.size()) {
       const int control = c.s8();
       if (control == -128)
         continue;
@@ -58,7 +80,7 @@
       const std::size_t byte = x / 8;
       const unsigned shift = 7 - unsigned(x % 8);
       unsigned index = 0;
-      for (unsigned p = 0; p < 8; ++p)
+      for (unsigned p = 0; p < planeCount; ++p)
         index |= ((planes[p * planeBytes + byte] >> shift) & 1u) << p;
       row[x] = std::uint8_t(index);
     }
@@ -75,7 +97,9 @@
   const Bytes ilbm = in.block(4);
   if (!isChunk(form.data(), "FORM") || !isChunk(ilbm.data(), "ILBM"))
     raise(kImageCorrupt);
-  unsigned width = 0, height = 0, masking = 0, transparent = 0;
+  unsigned width = 0, height = 0, planeCount = 0, masking = 0, compression = 0, transparent = 0;
+  // The CAMG chunk's mode; zero, a plain palette picture, when the file has none.
+  std::uint32_t viewMode = 0;
   bool header = false, body = false;
   Palette colours{};
   // position starts at 4 because the form size also counts the ILBM tag already read.
@@ -88,14 +112,15 @@
       width = in.u16be();
       height = in.u16be();
       in.skip(4);
-      const unsigned planes = in.u8();
+      planeCount = in.u8();
       masking = in.u8();
-      const unsigned compression = in.u8();
+      compression = in.u8();
       in.skip(1);
       transparent = in.u16be();
       // Skips the last 6 bytes of the 20-byte header, plus whatever a longer header adds.
       in.skip(6 + std::uint64_t(size - 20));
-      if (planes != 8 || compression != 1)
+      // More than 8 planes hold colours, not palette indices. Compression 0 is none, 1 ByteRun1.
+      if (planeCount < 1 || planeCount > 8 || compression > 1)
         raise(kImageUnsupported);
       checkSize(width, height);
       header = true;
@@ -106,23 +131,37 @@
       // Only whole three-byte entries are copied, up to the palette's size. A shorter map leaves
       // the remaining colours zero.
       std::copy_n(map.begin(), std::min(map.size() / 3 * 3, colours.size()), colours.begin());
+    } else if (isChunk(id.data(), "CAMG") && size >= 4) {
+      viewMode = in.u32be();
+      in.skip(size - 4);
     } else if (isChunk(id.data(), "CRNG") || isChunk(id.data(), "CAMG")) {
+      // A CAMG chunk too short to hold a mode is skipped like the colour ranges.
       in.skip(size);
     } else if (isChunk(id.data(), "BODY")) {
       if (!header)
         raise(kImageCorrupt);
+      // Hold-and-modify pixels are not palette indices. Pictures of 8 planes are read as indices
+      // whatever their mode says.
+      if (planeCount < 8 && (viewMode & kHoldAndModifyMode) != 0)
+        raise(kImageUnsupported);
       const Bytes data = in.block(size);
-      // ByteRun1 codes at most 128 bytes of a row's planes in 2.
-      const std::uint64_t rowBytes = (width + 15) / 16 * 2 * (masking == 1 ? 9 : 8);
+      const bool packed = compression == 1;
+      const std::uint64_t rowBytes =
+          std::uint64_t((width + 15) / 16 * 2) * (planeCount + (masking == 1 ? 1u : 0u));
+      // ByteRun1 codes at most 128 bytes of a row's planes in 2; uncompressed, they are all there.
+      const std::uint64_t fewestBytes = packed ? fewestRunBytes(rowBytes, 128, 2) : rowBytes;
       // A body too small to hold every row is refused before allocate reserves the raster.
-      if (std::uint64_t(height) * fewestRunBytes(rowBytes, 128, 2) > data.size())
+      if (std::uint64_t(height) * fewestBytes > data.size())
         raise(kImageCorrupt);
       allocate(raster, in, width, height, 8);
+      // Done here rather than at CMAP, so that CMAP and CAMG may come in either order.
+      if (planeCount == 6 && (viewMode & kHalfBriteMode) != 0)
+        addHalfBrite(colours);
       applyPalette(raster, colours);
       // Masking 2 makes the header's transparent value the palette index treated as transparent.
       if (masking == 2)
         raster.transparentIndex = static_cast<std::int16_t>(transparent);
-      ilbmBody(data, raster, masking == 1);
+      ilbmBody(data, raster, planeCount, masking == 1, packed);
       body = true;
     } else {
       // Any chunk other than these five kinds is refused.
